quilmora-sim takes an option's value only as the next argument. The common spelling `--chart=song.txt` is refused as an unknown option, although the option itself exists, so the message misleads. Please accept `--name=value` as well, with the same meaning as the two-argument form, and let the value contain further equals signs. An option that takes no value, `--help` included, should be refused with a message saying so when one is attached. Unknown options should still be reported exactly as typed. The help text should mention both spellings. Command lines that work today must keep working.

The loop copies the whole of `argv[i]` into `a` and compares `a` with complete option names such as `"--help"`. The `value` lambda then has a single source, the next element of `argv`. An argument like `--chart=song.txt` therefore equals no name, reaches the final `else`, and ends in `simFail` with "unknown option --chart=song.txt". The user reads that a documented option is unknown, when only its spelling is unsupported.

The split belongs at the top of the loop, before any comparison. If `a` holds just the name and `value` knows about the attached text, the branches that call `value()` need no individual change. Messages built from `a` also keep naming the option alone. The alternative of rewriting `argv` into a longer vector first, with each `--name=value` turned into two elements, looks simple but is wrong here. `value` deliberately takes the next argument whatever it looks like, so a pass without knowledge of the options would also cut up an argument that is really a value. It would also lose the fact that a value was attached, which is needed to refuse one on a plain flag.

I split at the first equals sign, and only when the argument starts with `--`. For `--chart=a=b.txt` the present lines report an unknown option. Under the new lines `a` is `--chart` and `value()` returns `a=b.txt`, because everything after the first equals sign belongs to the value. With the two arguments `--chart` and `a=b.txt`, the second is consumed inside `value` by `argv[++i]` and never reaches the split, so it stays whole as it does now.

Negative numbers are worth checking because the comment on `value` mentions `--calibration -50`. That form still goes through `argv[++i]` and gives `-50`. The form `--calibration=-50` is an unknown option today; afterwards `value()` returns a pointer to the `-50` inside the same `argv` element and leaves `i` alone, so the argument after it is read as the next option. Pointing into `argv` also means the returned text outlives the loop iteration, which a pointer into a temporary string would not.

An attached value that nobody reads has to be an error. Without a check, a flag written with `=0` would be switched on and the `0` silently dropped, which is the opposite of what the user means. I record in `attachedRead` whether `value` handed the text out, and after the branches I refuse an unread one with "takes no value". That avoids a second list of which options are flags, which would have to be kept in step with the branches. The help branch needs the same check before it prints, since it exits the process and never reaches the end of the loop body. `--help=all` is refused today as unknown, and it stays refused, now with the more exact reason.

The unknown-option message has to use the full argument rather than `a`; otherwise `--foo=1` would be reported as `--foo`. With `arg` it still reads "unknown option --foo=1", exactly as now. An empty value such as `--chart=` makes `value()` return an empty string, the same thing a separate empty argument gives, so both spellings share whatever the branch does with it.

Compatibility looks safe. An argument starting with `--` and holding an equals sign in option position can match only a name that itself contains one, and the documented names probably have none, so the newly accepted spellings were refused before. `main` just calls `parseSimOptions(argc, argv)` and needs no change. The help text gains a sentence on the two spellings, and the comment above the function should say that repeats are settled by position whichever spelling is used.

A test should pin that both spellings of an option give equal records, that `--chart=a=b.txt` keeps its second equals sign, and that `--calibration=-50` does not swallow the argument after it. It should also check that a flag and `--help` with an attached value exit with `SIM_EXIT_REFUSED`, and that `--foo=1` is named in full. Because `simFail` leaves through `std::exit`, the refusals have to be tested in a child process.

@@ -28,6 +28,7 @@
     "usage: quilmora-sim [options]\n"
     "Plays a chart headless with the game's play screen and prints the result as one JSON object\n"
     "on standard output (log lines go to standard error, or to --log FILE).\n"
+    "An option's value is the next argument or follows an equals sign: --speed 4 or --speed=4.\n"
     "\n"
     "The run:\n"
     "  --chart FILE            chart text to play (default: the tutorial chart; stage 3: the chart\n"
@@ -128,23 +129,41 @@
 }
 
 // Works in three stages: the loop stores what was given, the checks after it settle options that
-// depend on each other, and the end resolves paths. When an option is repeated, its later value
-// replaces the earlier one.
+// depend on each other, and the end resolves paths. A value may be the next argument ("--speed 4")
+// or be attached to the name ("--speed=4"); both mean the same. When an option is repeated, its
+// later value replaces the earlier one, whichever way each was written.
 SimOptions parseSimOptions(int argc, char** argv) {
     SimOptions o;
     // 24 hours are 86,400,000 ms, well inside an int, so the narrowing of the pause and quit times
     // loses nothing.
     const long kMsMax = 24L * 3600 * 1000;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Takes the next argument and moves i past it, so the loop does not read the value as an
-        // option. The argument is taken whatever it looks like, which is what lets "--calibration
-        // -50" work.
+        const std::string arg = argv[i];
+        // "--name=value" is split at its first '=', so the value may hold further ones. An
+        // argument that does not start with "--" is left whole.
+        const size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        const char* const attached = eq == std::string::npos ? nullptr : argv[i] + eq + 1;
+        bool attachedRead = false;
+        // Gives the attached value if there is one. Otherwise takes the next argument and moves i
+        // past it, so the loop does not read the value as an option. The argument is taken
+        // whatever it looks like, which is what lets "--calibration -50" work.
         auto value = [&]() -> const char* {
+            if (attached) {
+                attachedRead = true;
+                return attached;
+            }
             if (i + 1 >= argc) simFail("option " + a + " needs a value");
             return argv[++i];
         };
+        // An attached value that no branch asked for belongs to an option without one. Dropping it
+        // silently would let a flag given as "=0" switch its option on.
+        auto refuseUnread = [&]() {
+            if (attached && !attachedRead) simFail("option " + a + " takes no value");
+        };
         if (a == "--help" || a == "-h") {
+            // Tested here as well as after the branches, because this one does not come back.
+            refuseUnread();
             // Help ends the run as soon as the loop reaches it: a bad option before it is still
             // refused, and arguments after it are not looked at.
             std::fputs(kHelp, stdout);
@@ -238,8 +257,10 @@
             // --alloc-figures and falls under the same build check below.
             o.allocFigures = true;
         } else {
-            simFail("unknown option " + a);
+            // The whole argument, so the message quotes what the user wrote.
+            simFail("unknown option " + arg);
         }
+        refuseUnread();
     }
     // Conflicts are tested after the loop so that the order on the command line does not matter:
     // --no-render before --png is refused just as the reverse is.
